The rules for a tension group such as '(b9,13)' are written out twice in the chord suffix code. IsTension checks the group character by character, then AnalyzeName goes over the accepted text again with its own numbered states. The tests for the '~' and '_' marks are repeated in the same way. A change to the notation therefore has to be made in several places that can drift apart. Please have each of these rules stated once and used wherever suffix names are read. Names, tension fields and IsTension answers must stay exactly as they are.

A suffix name contains two small notations. The layout marks '~' and '_' divide it into raised and baseline text, and a raised part may be a tension group such as '(b9,13)'. What I want to fix is that the code knows each notation in more than one place.

The tension group is the worse case. IsTension walks the text with an index and accepts an optional 'b', '#' or '$', then at least one digit, then a comma or the closing bracket. It keeps nothing of what it recognises except a 1 or a 0. AnalyzeName then takes the accepted text from m_strTension and scans it again with the state variable k, which runs from 0 to 3.

The second scan follows looser rules than the first. In state 0 it treats any character that is not a digit as an accidental, and in state 1 it stores whatever comes next as a digit. That is harmless only because m_strTension is filled from parts that passed IsTension, and a comment on case 1 says as much. If someone taught IsTension a new accidental or separator, the state machine could misread it without any error.

The layout marks have the milder form of the same problem. HasLayoutMarks searches for "~_", RealToShortName compares against both characters, and AnalyzeName does so again for a leading mark and in the loop that finds the next separator. I replace the tests for "is this a mark" with IsLayoutMark. The question "is it '~'" stays a plain comparison, because it decides whether the text is raised, which is a different matter.

For the group I write one reader, ParseTensionGroup, that validates and also returns what it found: the text of the group and its items, each with an accidental letter and its digits. IsTension becomes a call that turns the bool into 1 or 0. AnalyzeName calls the same reader on each raised part and keeps the result, so no second scan is needed.

A smaller alternative would be to leave IsTension alone and only tidy the state machine into a split on commas. That would shorten the code, but there would still be two descriptions of the group. Storing the parsed items in the class is not attractive either, since the class declaration would have to grow for data that is needed only while a name is analysed. Local structs in the unnamed namespace are enough.

The items are string views, so their lifetime matters. AnalyzeName works on the text of m_strRealName, which it does not modify, and the views are used up before the function returns. It also means a raised part no longer has to be copied into a CString merely to be tested. Only a group that is actually kept becomes a CString, when m_strTension is assigned.

Take the name 'm~7~(b9,13)'. Today 'm' goes to the main part, '7' fails IsTension and goes to the upper part, and '(b9,13)' is stored and scanned again. Item 0 gets the code for 'b', the digit '9' and a digit count of 1. Item 1 gets accidental 0, the digits '1' and '3' and a count of 2, and m_nTensionCount ends at 2. With the new code the reader returns two items, 'b' with "9" and no accidental with "13", and the copying loop writes those same bytes.

The limits need care, because the present scan drops the excess silently. For '(b9,#11,13,5)' IsTension returns 1, and the scan stops at the third comma with a count of 3. The reader must therefore still check the fourth item, so that '(b9,#11,13,x)' is refused as it is now, but it keeps only the first three. That is why the comparison with kMaxTensions guards only the storing of an item and not the loop itself.

The digits have a similar limit. For '(123)' the state machine stores '1' and '2', sets the count to 2 and skips the '3'. The new loop writes the first digit, writes a second one if there is one, and caps the stored count at 2 with std::min. The byte for a missing second digit and the byte for a missing accidental are simply not written, which is right because AnalyzeName clears both arrays before it reads anything.

The order of assignments changes slightly for a major chord. At present m_strTension may already be set when '(major)' is found in the main text, so ResetNames has to be called a second time. In the new version the main, upper and tension texts are all stored after that check. The call to ResetNames at the top has already emptied them, so a plain return leaves the same empty state with a tension count of 0.

I deliberately leave one oddity of the marks alone. In 'm~_7' the '_' has no text before it, so it is stepped over and the '7' stays raised. A leading mark still sets only the first mode, and my shorter form for it gives raised for '~' and baseline for '_', as the two branches do today. Changing how such names are drawn would be a separate decision.

The storage sizes deserve a check of their own. The reader's limit of three items and the member arrays must agree, since the copying loop trusts the count it is given. I put a static_assert next to that loop, comparing the sizes of m_byTensionAcci and m_byTensionNum with kMaxTensions. If either side changes alone, the build stops rather than the loop running past an array.

Nothing changes for callers: IsTension keeps its signature and its answers, and SetRealName, which the staff writing code uses, fills the same fields. Tests should pin down '()', '(b)', '(9,)' and '(b9,#11,13,x)' as 0, and '(b9,13)' and a four-item group as 1. On the analysis side they should cover the bytes for 'm~7~(b9,13)', the cut at three items and at two digits, the later of two groups winning in 'm~(9)~(b9)', and a marked '(major)' name that leaves every part empty.

@@ -7,6 +7,7 @@
 #include "model/GlyphTables.h"
 #include "model/TextHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,14 +33,74 @@
     return {static_cast<LPCTSTR>(text), static_cast<size_t>(text.GetLength())};
 }
 
+// '~' raises the text after it, '_' puts it back on the baseline.
+bool IsLayoutMark(char ch)
+{
+    return ch == '~' || ch == '_';
+}
+
 bool HasLayoutMarks(std::string_view name)
 {
-    return name.find_first_of("~_") != std::string_view::npos;
+    return std::any_of(name.begin(), name.end(), IsLayoutMark);
 }
 
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+bool IsAccidental(char ch)
+{
+    return ch == 'b' || ch == '#' || ch == '$';
+}
+
+// As many tensions as a suffix has fields for.
+constexpr int kMaxTensions = 3;
+
+struct TensionItem {
+    char accidental = 0;     // 'b', '#' or '$'; 0 when there is none
+    std::string_view digits; // all of them, at least one
+};
+
+// A tension group such as '(b9,13)'. The views refer to the text it was read from.
+struct TensionGroup {
+    std::string_view text; // the whole group, parentheses included
+    int count = 0;         // the items kept, at most kMaxTensions
+    TensionItem items[kMaxTensions];
+};
+
+// The one place that knows how a tension group is written. False when the text is not a group;
+// the contents of `group` are then of no use.
+bool ParseTensionGroup(std::string_view text, TensionGroup& group)
+{
+    group = TensionGroup();
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')')
+        return false;
+    group.text = text;
+    // Each comma-separated item: at most one accidental, then digits.
+    std::string_view rest = text.substr(1, text.size() - 2);
+    while (true) {
+        TensionItem item;
+        if (!rest.empty() && IsAccidental(rest.front())) {
+            item.accidental = rest.front();
+            rest.remove_prefix(1);
+        }
+        size_t digits = 0;
+        while (digits < rest.size() && IsDigit(rest[digits]))
+            ++digits;
+        if (digits == 0)
+            return false;
+        item.digits = rest.substr(0, digits);
+        rest.remove_prefix(digits);
+        // Items beyond the last field are checked like the others, but not kept.
+        if (group.count < kMaxTensions)
+            group.items[group.count++] = item;
+        if (rest.empty())
+            return true;
+        if (rest.front() != ',')
+            return false;
+        rest.remove_prefix(1);
+    }
 }
 
 CString WithoutBlanks(const CString& text)
@@ -156,7 +217,7 @@
     shortName.reserve(name.size());
     // Every '~' and '_' is dropped, so 'm~7' becomes 'm7'.
     for (const char ch : name) {
-        if (ch != '~' && ch != '_')
+        if (!IsLayoutMark(ch))
             shortName += ch;
     }
     m_strShortName = CString(std::string_view(shortName));
@@ -166,32 +227,13 @@
 // with one 'b', '#' or '$' and needs at least one digit, so '()', '(b)' and '(9,)' all give 0.
 int CChordSurfix::IsTension(const CString& text) const
 {
-    const int length = text.GetLength();
-    if (length < 3 || text.GetAt(0) != '(' || text.GetAt(length - 1) != ')')
-        return 0;
-    // Each comma-separated item: at most one accidental, then digits.
-    int i = 1;
-    const int end = length - 1;
-    while (true) {
-        if (i < end && (text.GetAt(i) == 'b' || text.GetAt(i) == '#' || text.GetAt(i) == '$'))
-            ++i;
-        int digits = 0;
-        while (i < end && IsDigit(text.GetAt(i))) {
-            ++i;
-            ++digits;
-        }
-        if (digits == 0)
-            return 0;
-        if (i == end)
-            return 1;
-        if (text.GetAt(i) != ',')
-            return 0;
-        ++i;
-    }
+    TensionGroup group;
+    return ParseTensionGroup(View(text), group) ? 1 : 0;
 }
 
 void CChordSurfix::AnalyzeName()
 {
+    // Every field starts empty, so an early return below leaves it that way.
     ResetNames();
     m_nTensionCount = 0;
     std::memset(m_byTensionAcci, 0, sizeof(m_byTensionAcci));
@@ -212,13 +254,13 @@
     // The parts are gathered as plain strings and stored once.
     std::string main;
     std::string upper;
+    // Until it is stored, the tension only refers to the text of m_strRealName.
+    TensionGroup tension;
     bool raised = false;
     int pos = 0;
     // A leading mark only sets the first mode. Without one, the name opens on the baseline.
-    if (text[0] == '~') {
-        raised = true;
-        pos = 1;
-    } else if (text[0] == '_') {
+    if (IsLayoutMark(text[0])) {
+        raised = text[0] == '~';
         pos = 1;
     }
     // Each mark switches the mode for the text after it: '~' makes it raised, '_' puts it on the
@@ -226,7 +268,7 @@
     // so it goes to the upper part, and '(b9)' becomes the tension.
     while (pos < length) {
         int separator = pos;
-        while (separator < length && text[separator] != '~' && text[separator] != '_')
+        while (separator < length && !IsLayoutMark(text[separator]))
             ++separator;
         // In 'm~_7', the '_' is stepped over, so the '7' is still raised.
         if (separator == pos) {
@@ -239,10 +281,10 @@
         if (!raised) {
             main += part;
         } else {
-            const CString raisedPart(part);
+            TensionGroup group;
             // A later raised tension replaces an earlier one, so only the last is kept.
-            if (IsTension(raisedPart))
-                m_strTension = raisedPart;
+            if (ParseTensionGroup(part, group))
+                tension = group;
             else
                 upper += part;
         }
@@ -253,64 +295,29 @@
     }
 
     // A major chord draws no suffix at all.
-    if (main.find("(major)") != std::string::npos) {
-        ResetNames();
+    if (main.find("(major)") != std::string::npos)
         return;
-    }
     m_strMain = CString(std::string_view(main));
     m_strUpper = CString(std::string_view(upper));
 
-    if (m_strTension.IsEmpty())
+    if (tension.count == 0)
         return;
-    // The tension is split into at most three items. k tracks the place within an item: 0 before
-    // anything, 1 after an accidental, 2 after one digit, 3 after two. Digits are stored as
-    // characters, with their count in the third byte. The accidental is stored as AsciiToAcci
-    // converts it, or 0 when there is none.
-    int k = 0;
-    for (int i = 1; i < m_strTension.GetLength(); ++i) {
-        const char ch = m_strTension.GetAt(i);
-        BYTE* number = m_byTensionNum[m_nTensionCount];
-        // Tracing '(b9,13)': item 0 gets the converted 'b' and '9' with a digit count of 1. Item 1
-        // gets '1' and '3' with a count of 2. The ')' leaves two tensions.
-        if (ch == ')') {
-            ++m_nTensionCount;
-            break;
-        }
-        // A third comma stops the scan with the count at 3, the same count a three-item list
-        // reaches on its ')'.
-        if (ch == ',') {
-            ++m_nTensionCount;
-            if (m_nTensionCount > 2)
-                break;
-            k = 0;
-            continue;
-        }
-        switch (k) {
-        case 0:
-            if (IsDigit(ch)) {
-                m_byTensionAcci[m_nTensionCount] = 0;
-                number[0] = static_cast<BYTE>(ch);
-                number[2] = 1;
-                k = 2;
-            } else {
-                m_byTensionAcci[m_nTensionCount] = static_cast<BYTE>(AsciiToAcci(ch));
-                k = 1;
-            }
-            break;
-        // When the tension passed IsTension, a digit follows the accidental here.
-        case 1:
-            number[0] = static_cast<BYTE>(ch);
-            number[2] = 1;
-            k = 2;
-            break;
-        case 2:
-            number[1] = static_cast<BYTE>(ch);
-            number[2] = 2;
-            k = 3;
-            break;
-        default:
-            break; // further characters of this tension are skipped
-        }
+    m_strTension = CString(tension.text);
+    // The first two digits are stored as characters, with their count in the third byte. The
+    // accidental is stored as AsciiToAcci converts it, and stays 0 when there is none. Tracing
+    // '(b9,13)': item 0 gets the converted 'b' and '9' with a digit count of 1. Item 1 gets '1'
+    // and '3' with a count of 2.
+    static_assert(sizeof(m_byTensionAcci) == kMaxTensions && sizeof(m_byTensionNum) == kMaxTensions * 3);
+    m_nTensionCount = static_cast<short>(tension.count);
+    for (int i = 0; i < tension.count; ++i) {
+        const TensionItem& item = tension.items[i];
+        if (item.accidental != 0)
+            m_byTensionAcci[i] = static_cast<BYTE>(AsciiToAcci(item.accidental));
+        BYTE* number = m_byTensionNum[i];
+        number[0] = static_cast<BYTE>(item.digits[0]);
+        if (item.digits.size() > 1)
+            number[1] = static_cast<BYTE>(item.digits[1]);
+        number[2] = static_cast<BYTE>(std::min<size_t>(item.digits.size(), 2));
     }
 }
 
